A BarAxis can sit on a scrollbar or a slider, but its increase and decrease actions only ever move a scrollbar. On a slider the keys do nothing, so the axis cannot be driven from the keyboard. A bar that snaps, such as a scrollbar with few steps, barely fares better: a short key push rounds back to where it was. Held actions should move a slider at keyRate, as they move a scrollbar. With a positive keyRate, pressing an action should move a snapping bar at least one step, even while the opposite action is held. Freely moving scrollbars should behave as today.

BarAxis::onUpdate turns the two actions into a direction, then asks the object for a Scrollbar and moves it by dir * keyRate * dt. If there is no Scrollbar, bar is null and the push is skipped. The helper barValue, which reads the bar back afterwards, does accept a slider and maps its value onto 0..1. So a slider can drive the axis by pointer, while increaseAction and decreaseAction can be set on the same component and silently have no effect.

Take a slider with a range of 10..30 standing at 15, a keyRate of 0.6 and a frame of 0.02 seconds. With the increase action held, the present code computes a direction of 1, finds no Scrollbar and leaves the slider at 15. The wanted travel is 0.6 * 0.02 = 0.012 of the whole range. The normalised value should go from 0.25 to 0.262, which puts the slider at 15.24. Since the axis is value × scale + offset, with defaults of 2 and -1, it would move from -0.5 to -0.476.

Widening the component lookup is not enough, because both widgets can snap. Scrollbar documents that more than one step snaps its value to evenly spaced positions, and Slider rounds when whole numbers are on. A scrollbar with five steps has a spacing of 0.25. At 0.5, the same frame asks for 0.512, which snaps back to 0.5, and every later frame repeats that. Held keys never move such a bar at ordinary frame rates, and a slider with whole numbers over 10..30 would have the same trouble, as its spacing is 0.05.

The obvious cure is to accumulate the unspent travel until it amounts to a step. That needs a new member on BarAxis, and it raises the question of when the remainder is dropped if a pointer drags the bar in between. I prefer to use the press edge that InputState already offers through buttonDown. One press moves a snapping bar one step, which is also how people expect a notched control to respond to a key. Nothing has to be remembered between frames.

The press must not replace the held movement outright. A scrollbar with 101 steps has a spacing of about 0.01, and a fast enough keyRate already moves it while the key is held; one step per press would take that away. So I keep the travel from keyRate and raise it to one step only when an action has just gone down and the travel is shorter than the step. Later frames of the same hold use the plain travel, and the widget decides whether it is enough to reach the next position. A coarse bar therefore takes one step and waits for the next press.

Two small helpers beside barValue carry this. barStep gives the spacing as a share of the travel, and 0 for a bar that moves freely, so the press rule can never apply there. pushBar reads the position, adds the travel, clamps to 0..1 and writes to whichever widget is present. Both look for the Scrollbar first, so they agree on the widget if an object has both. The slider is written through setNormalizedValue, which leaves the range arithmetic and probably the rounding to the widget.

In the five-step example, pressing increase at 0.5 now gives a travel of 0.25 and the bar goes to 0.75, so the default axis value is 0.5 instead of 0. The next held frame asks for 0.762 and snaps back to 0.75. On the whole-number slider at 15, a press moves the normalised value from 0.25 to 0.3, which is 16.

Opposite actions still cancel while both are held, since the direction is 0. A fresh press of one while the other is held does step a snapping bar, because the press is counted separately from the hold; two presses in the same frame cancel. At either end the clamp stops the bar. I apply the press rule only when keyRate is above 0, so a scene that sets it to 0 still gets no key movement, and a negative rate keeps its reversed direction. A slider with an empty range has a step of 0, which avoids a division by zero.

Tests should pin a free slider moving by keyRate over a few frames with the axis following, and a free scrollbar giving the same values as before. They should also cover a five-step scrollbar and a whole-number slider taking exactly one step for a press held over several short frames, a zero keyRate leaving both still, and a decrease press stepping back while increase is held. The opening comment speaks only of a scrollbar being pushed by held actions, so it has to be brought into line as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a scrollbar, a slider or the device's acceleration into virtual axis values on the shared
- * InputState. BarAxis first lets held actions push its scrollbar, then reads the bar back, so key
- * and pointer moves reach the axis by one path. Both components remember the last value they
- * handled and skip the write while it holds still. The registrations at the end expose their
- * settings to scene data.
+ * InputState. BarAxis first lets its actions push the scrollbar or slider (held actions at a steady
+ * rate, a press by at least one step where the bar snaps), then reads the bar back, so key and
+ * pointer moves reach the axis by one path. Both components remember the last value they handled
+ * and skip the write while it holds still. The registrations at the end expose their settings to
+ * scene data.
  */
 #include "app/ui/axis_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/input/input.h"
@@ -33,6 +35,31 @@
     return false;
 }
 
+// The distance between two positions of a bar that snaps, as a share of its whole travel: 0.25 for
+// a scrollbar with 5 steps, 0.05 for a whole-number slider over 10..30. 0 for a bar that moves freely.
+float barStep(const SceneObject& o) {
+    if (auto* s = o.component<Scrollbar>()) {
+        return s->numberOfSteps() > 1 ? 1.f / static_cast<float>(s->numberOfSteps() - 1) : 0.f;
+    }
+    if (auto* s = o.component<Slider>()) {
+        float range = s->maxValue() - s->minValue();
+        return s->wholeNumbers() && range > 0 ? 1.f / range : 0.f;
+    }
+    return 0.f;
+}
+
+// Moves the bar by a share of its whole travel, stopping at the ends; nothing without a bar.
+void pushBar(const SceneObject& o, float travel) {
+    float v;
+    if (!barValue(o, v)) return;
+    v = std::clamp(v + travel, 0.f, 1.f);
+    if (auto* s = o.component<Scrollbar>()) {
+        s->setValue(v);
+        return;
+    }
+    if (auto* s = o.component<Slider>()) s->setNormalizedValue(v);
+}
+
 }  // namespace
 
 // No bar value lies near -1e9, so the first update after enabling writes the axis even if the bar
@@ -43,11 +70,14 @@
     auto* in = world().service<input::InputState>();
     if (in && (!increaseAction.empty() || !decreaseAction.empty())) {
         float dir = (in->buttonHeld(increaseAction) ? 1.f : 0.f) - (in->buttonHeld(decreaseAction) ? 1.f : 0.f);
-        auto* bar = object().component<Scrollbar>();
-        if (dir != 0 && bar) {
-            float dt = static_cast<float>(world().time().unscaledDeltaTime);
-            bar->setValue(std::clamp(bar->value() + dir * keyRate * dt, 0.f, 1.f));
-        }
+        float press = (in->buttonDown(increaseAction) ? 1.f : 0.f) - (in->buttonDown(decreaseAction) ? 1.f : 0.f);
+        float dt = static_cast<float>(world().time().unscaledDeltaTime);
+        float travel = dir * keyRate * dt;
+        // One frame's travel is often too short for a bar that snaps, which would round it away, so
+        // the press itself is worth a whole step.
+        float step = barStep(object());
+        if (press != 0 && keyRate > 0 && std::abs(travel) < step) travel = press * step;
+        if (travel != 0) pushBar(object(), travel);
     }
     float v;
     if (!barValue(object(), v) || std::abs(v - last_) < 1e-5f) return;
@@ -74,6 +104,7 @@
     t.field("offset", &BarAxis::offset);
     t.field("increaseAction", &BarAxis::increaseAction);
     t.field("decreaseAction", &BarAxis::decreaseAction);
+    // Above 0 it also lets a press move a snapping bar by at least one step.
     t.field("keyRate", &BarAxis::keyRate);
 });
 
